The text-frame benchmark times one transfer size per run. The share of the ceiling it prints for 1 MiB cannot show whether lost time is a fixed cost per transfer or a cost per frame. Let one run take several sizes, with an upload and a download for each, and show on each result line the seconds spent beyond the ceiling's line time. The sizes must be comparable: keep the first search for the handheld out of the measured times, and let no upload replace an earlier file. Failure messages should name the size, an empty transfer should print a real percentage, and an argument that is not a byte count should be refused. With no argument, still measure 1 MiB.

The program reads one size from `argv[1]`, falls back to 1 MiB, uploads and downloads random content of that size, and prints each rate as a share of the protocol's ceiling. That answers how close a long transfer comes to the ceiling. It does not say where the missing percent goes, and that is the first question when the share drops.

The ceiling counts 14 bytes of framing per frame plus one answer byte, with at most 256 payload bytes in a frame. Leaving escapes aside, 1 MiB makes 4096 frames of 271 wire bytes, which is 1110016 bytes or about 96.36 s at 115200 8N1. Suppose the library wastes 1 ms on each frame. That adds 4.096 s, and the share is about 95.9 %. Now suppose it wastes 4.096 s once per transfer instead: the share is again about 95.9 %. The present output is identical for two very different defects.

A second size separates them. A 256-byte file is one frame with about 23.5 ms of line time. The per-frame defect leaves its share at about 95.9 %, while the fixed defect pushes it below 1 %. So I want several sizes in one run, under the same simulator and the same link. Running the program twice would get there too, but each run starts its own simulator and attaches the library afresh, which makes small sizes hard to compare.

The share alone is still an awkward number to compare across sizes. What I want to read is the time beyond the line time. If it stays constant from size to size, it is a cost per transfer; if it grows with the size, it is a cost per frame or per byte. I considered fitting a straight line through the sizes and printing its two coefficients, but that hides the individual measurements, and it goes wrong when the sizes lie close together. One subtraction per result line tells the reader the same thing without a model.

That subtraction needs the line time itself, and the present code computes it only in passing: `Ceiling` divides the content's bytes by it and returns the resulting rate, which `main` stores in `g_ceiling`. I turn the function around, so that `LineSeconds` returns `wire * kBitsPerByte / kBaud`. The ceiling rate is then the bytes divided by that time, and the share is the line time divided by the measured time. Both are algebraically the same as before. The framing loop between the signature and the return does not change.

This also removes a fault at size 0. Today the ceiling of empty content is 0, so `100.0 * rate / g_ceiling` is 0 divided by 0 and prints as not a number. With the line time, an empty file is one frame of 14 bytes plus its answer, so 15 bytes or about 1.3 ms, and the share is a finite number. An empty transfer is a useful member of a series, because it is nearly all fixed cost. The ceiling rate printed for it is still 0 B/s, which is correct for no payload.

`g_ceiling` has no reason to stay. One global was tolerable for one content, but with several sizes it would have to be reassigned at each step, and a forgotten assignment would silently scale a result wrongly. Passing the line time to `Report` ties it to the content it was computed from.

The first upload needs care. Every exported transfer begins with the link detection, and the detection tries the last known port and rate before it scans. The first call of the process therefore probably does more work than the later ones. Today that extra sits inside the upload figure. In a series it would land on whichever size comes first and look like a fixed cost of that size. I call `AdPortAndRateAndMode` once before the loop, with null outputs, which its contract allows. The detection inside each transfer stays in the measured time, because it is a real part of that transfer's cost. The default upload figure may come out slightly smaller as a result.

If that first search finds nothing, I print a message and set `status` to 1, but I let the loop run. The transfers then fail and report their own error codes, so the existing way of handling failures stays as it is: report, remember the status, carry on.

File names matter for the same reason of comparability. If every size went to `\BENCH.BIN`, the first upload would create the file and each later one would replace it, and replacing probably costs extra exchanges. Giving each position in the series its own name makes every upload a creation. It also means that a failed upload cannot be followed by a download that succeeds on a file left from an earlier size. On the PC side, `up.bin` is rewritten each time, and I remove `down.bin` before each size. Otherwise, when the same size is given twice, the comparison with `content` could match the previous download.

The generator is still seeded with 1, now once per size. The content of a given size is therefore the same wherever it stands in the argument list, and the default 1 MiB run sends the bytes it sends today. A smaller content is a prefix of a larger one, which does no harm, because `ReadAll` compares whole vectors including their length.

The arguments need stricter reading once there are several. `strtoull` with a null end pointer reads `64k` as 64 and `abc` as 0, and the run goes ahead with a size nobody asked for. With `std::from_chars` I can require that the whole text is consumed: `64k` stops at the `k`, so the program names the argument and returns 2 before it creates the work folder. A minus sign is not accepted for an unsigned type, and a value too large for `size_t` is reported through the error code. `1048576` gives the same size as before.

The timing variables need a wider scope. `t0`, `c0`, `t1` and `c1` are declared at the upload today, and the idle-receive measurement after the download probably reuses them, so I declare them before the loop rather than inside it. Both clocks are still read immediately after each library call, before the downloaded file is read back, so verification never counts as transfer time. I could have wrapped the clock reads in a helper, but that would also touch the later measurements without serving this purpose.

For checking, a run without arguments should give one upload line and one download line for 1048576 bytes, now with the extra figure between the ceiling and the CPU time. A run with `0 256 65536` should give six result lines with finite percentages, and in each the seconds beyond the ceiling should equal the measured time minus the line time. `64k` should exit with 2. On failure the messages now carry the size, since a bare "upload failed" would not say which member of the series it was. The time for a long list is simply the sum of its transfers, so the default stays at a single size.

@@ -1,13 +1,15 @@
-// Text-frame family over a paced serial line: the payload rate of a 1 MiB upload and download
-// against the simulated handheld at 115200 8N1, as a share of the protocol's ceiling, and the CPU
-// time the library spends while a receive waits out its time-out.
+// Text-frame family over a paced serial line: the payload rate of an upload and a download of each
+// given size against the simulated handheld at 115200 8N1, as a share of the protocol's ceiling, the
+// time each spends beyond the ceiling's (the same at every size: a cost per transfer; growing with the
+// size: a cost per frame), and the CPU time the library spends while a receive waits out its time-out.
 //
-//   textframe_rates [bytes]      (default 1048576)
+//   textframe_rates [bytes...]      (default 1048576)
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,9 @@
 
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerByte = 10.0;  // 8N1: start, 8 data, stop
-// The protocol's ceiling for `content`: its bytes over the line time of every byte its frames put on
+// The seconds `content` takes at the protocol's ceiling: the line time of every byte its frames put on
 // the wire ('#', 8 digits, the escaped payload, '$', 4 digits) and of the one-byte answer to each.
-double Ceiling(const std::vector<char>& content) {
+double LineSeconds(const std::vector<char>& content) {
     double wire = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
     for (size_t off = 0; off < content.size() || off == 0; off += 256) {
@@ -38,9 +40,8 @@
         wire += static_cast<double>(hhsim::tf::BuildFrame(1, data + off, n).size() + 1);
         if (content.empty()) break;
     }
-    return kBaud / kBitsPerByte * static_cast<double>(content.size()) / wire;
+    return wire * kBitsPerByte / kBaud;
 }
-double g_ceiling = 0;  // of the benchmark's content
 
 // The library works on its caller's thread: that thread's CPU time is the library's (the simulated
 // handheld runs on threads of its own in this process).
@@ -59,16 +60,31 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Report(const char* what, size_t bytes, double seconds, double cpu) {
-    const double rate = static_cast<double>(bytes) / seconds;
-    std::printf("%-9s %8zu bytes  %7.2f s  %8.0f B/s  %5.1f %% of the ceiling (%.0f B/s)  CPU %.2f s\n", what,
-                bytes, seconds, rate, 100.0 * rate / g_ceiling, g_ceiling, cpu);
+// `line`: the LineSeconds of the content that took `seconds`.
+void Report(const char* what, size_t bytes, double line, double seconds, double cpu) {
+    const double size = static_cast<double>(bytes);
+    std::printf("%-9s %8zu bytes  %7.2f s  %8.0f B/s  %5.1f %% of the ceiling (%.0f B/s)  "
+                "%.3f s beyond it  CPU %.2f s\n",
+                what, bytes, seconds, size / seconds, 100.0 * line / seconds, size / line, seconds - line,
+                cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t size = argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : (1u << 20);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "not a number of bytes: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(1u << 20);
     const fs::path work = fs::temp_directory_path() / ("tarvix-bench-tf-" + std::to_string(getpid()));
     fs::create_directories(work);
     fs::current_path(work);
@@ -87,34 +103,50 @@
     setenv("TARVIX_COM1", sim.SlavePath().c_str(), 1);
     tarvix::LibraryAttach();
 
-    std::vector<char> content(size);
-    std::mt19937 rng(1);
-    for (char& c : content) c = static_cast<char>(rng());
-    g_ceiling = Ceiling(content);
-    std::ofstream(work / "up.bin", std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(size));
-
     int status = 0;
-    double t0 = WallSeconds(), c0 = CpuSeconds();
-    int32_t r = SendFileToHc(0, 0, "\\BENCH.BIN", ".\\up.bin", 0, 1);
-    double t1 = WallSeconds(), c1 = CpuSeconds();
-    if (r != 0) {
-        std::fprintf(stderr, "upload failed: %d (error %d)\n", r, GetLastErrCode());
+    // The first search for the handheld may take longer than the one each transfer begins with: it is
+    // done here, so that the first size does not bear it.
+    if (AdPortAndRateAndMode(nullptr, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "no handheld found\n");
         status = 1;
-    } else {
-        Report("upload", size, t1 - t0, c1 - c0);
     }
 
-    t0 = WallSeconds();
-    c0 = CpuSeconds();
-    r = GetHcFile(0, 0, "\\BENCH.BIN", ".\\down.bin", 1);
-    t1 = WallSeconds();
-    c1 = CpuSeconds();
-    if (r != 0 || ReadAll(work / "down.bin") != content) {
-        std::fprintf(stderr, "download failed: %d (error %d)\n", r, GetLastErrCode());
-        status = 1;
-    } else {
-        Report("download", size, t1 - t0, c1 - c0);
+    double t0 = 0, c0 = 0, t1 = 0, c1 = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t size = sizes[i];
+        std::vector<char> content(size);
+        std::mt19937 rng(1);
+        for (char& c : content) c = static_cast<char>(rng());
+        const double line = LineSeconds(content);
+        std::ofstream(work / "up.bin", std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(size));
+        fs::remove(work / "down.bin");
+        // A name of its own for each transfer size: no upload replaces an older file.
+        const std::string hc_name = "\\BENCH" + std::to_string(i + 1) + ".BIN";
+
+        t0 = WallSeconds();
+        c0 = CpuSeconds();
+        int32_t r = SendFileToHc(0, 0, hc_name.c_str(), ".\\up.bin", 0, 1);
+        t1 = WallSeconds();
+        c1 = CpuSeconds();
+        if (r != 0) {
+            std::fprintf(stderr, "upload of %zu bytes failed: %d (error %d)\n", size, r, GetLastErrCode());
+            status = 1;
+        } else {
+            Report("upload", size, line, t1 - t0, c1 - c0);
+        }
+
+        t0 = WallSeconds();
+        c0 = CpuSeconds();
+        r = GetHcFile(0, 0, hc_name.c_str(), ".\\down.bin", 1);
+        t1 = WallSeconds();
+        c1 = CpuSeconds();
+        if (r != 0 || ReadAll(work / "down.bin") != content) {
+            std::fprintf(stderr, "download of %zu bytes failed: %d (error %d)\n", size, r, GetLastErrCode());
+            status = 1;
+        } else {
+            Report("download", size, line, t1 - t0, c1 - c0);
+        }
     }
 
     // A receive on a line where nothing comes waits out its time-out (3 attempts of 1000 ms): the
